Each pattern in the validator tests is checked only exactly as its row spells it, so a validator that stops ignoring blanks typed around a pattern could go unnoticed. Confirm that surrounding white space leaves each row's expected outcome unchanged, for globs, regular expressions and the form field.

expectResults passes c.text to PathPatternValidator::validate just as the row gives it, and the field test does the same with validateGlob. Trimming is therefore exercised only where a row's own text carries blanks. The validator promises more than that: validate judges a glob or a regular expression without the tabs and space separators around it, and validateGlob judges its text without the surrounding white space and line breaks. A regression that trims for one kind of pattern but not the other would slip through wherever the rows carry no blanks.

I could add padded rows by hand, but that repeats expected results and covers just the patterns someone thinks to copy. The expected result is already in each row, so it is simpler to run the row a second time with padding. In expectResults an inner loop over the plain and the padded text also sends both through the PathPattern overload, which keeps the two entry points tied together for padded input. The field test already reuses one state for several checks, so a single extra validateGlob call compared with c.state is enough there.

The padding has to differ between the two places. Line breaks count in validate, so expectResults pads with spaces and tabs alone; a line break there could legitimately change the outcome. In validateGlob line breaks are trimmed too, so its padding includes a carriage return and a newline on both sides. An empty text stays empty once its padding is trimmed, and std::string concatenation keeps an embedded NUL byte in c.text, so such texts need no exception.

Take a regular expression row with the text ".*" that expects the broad warning. At present only ".*" itself is validated; with the loop, " \t.*\t " must give the same warning, as a string and as a PathPattern. For the field, "/tmp/[abc" is checked once today, and "\r\n \t/tmp/[abc\t \r\n" will also have to give the "Invalid glob pattern" state. The failure message in expectResults should print the text actually validated, and the field check should say that its input is padded, so that a failure shows which form broke.

@@ -37,10 +37,14 @@
 
 void expectResults(bool isRegex, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        const PatternValidationResult result = PathPatternValidator::validate(c.text, isRegex);
-        EXPECT_EQ(result, c.expected) << "\"" << c.text << "\" gave " << describe(result);
-        const PathPattern pattern = isRegex ? PathPattern::regex(c.text) : PathPattern::glob(c.text);
-        EXPECT_EQ(PathPatternValidator::validate(pattern), result) << c.text;
+        // Spaces and tabs around the text change no result. Line breaks would count here, so the
+        // padding has none.
+        for (const std::string& text : {c.text, " \t" + c.text + "\t "}) {
+            const PatternValidationResult result = PathPatternValidator::validate(text, isRegex);
+            EXPECT_EQ(result, c.expected) << "\"" << text << "\" gave " << describe(result);
+            const PathPattern pattern = isRegex ? PathPattern::regex(text) : PathPattern::glob(text);
+            EXPECT_EQ(PathPatternValidator::validate(pattern), result) << text;
+        }
     }
 }
 
@@ -125,6 +129,9 @@
         EXPECT_EQ(state, c.state) << c.text;
         EXPECT_EQ(state.isValid(), c.state.kind() == PathValidationState::Kind::valid) << c.text;
         EXPECT_EQ(PathPatternValidator::validationMessage(state), c.message) << c.text;
+        // The field also drops line breaks around the text, so this padding includes them.
+        const std::string padded = "\r\n \t" + c.text + "\t \r\n";
+        EXPECT_EQ(PathPatternValidator::validateGlob(padded), c.state) << "padded " << c.text;
     }
     // Invalid states carry their message, so two of them compare unequal when only the text
     // differs.
